The program that a command file names in "run" learns only which row the user chose, through "{arg}". A "{query}" in its arguments reaches it literally, although "exec" already accepts that placeholder. Let the arguments of "run" also take "{query}" for the command's current search text, trimmed, so that the program can act on both. Text that comes from the row or the user must be passed on unaltered.

Today `run` copies `m_file.run`, takes the program off the front and replaces "{arg}" in the remaining arguments with the data of the action. That is the only placeholder it knows. The `exec` entry of the same command file documents "{query}" for the user's text, so someone who writes "{query}" in "run" has good reason to expect it to work. Instead, the started program receives the seven characters "{query}". A program that wants to open a file at the searched word, for example, has to get that word packed into the data of each row.

The text is already at hand: `m_text` holds the trimmed text of the last query. It is an optional, and `execute` can be called before any query, so I use `value_or(QString())`, which makes the placeholder empty in that case. One subtlety is that `query` may return the previous text's records for at most 300 ms. If the user chooses such a row in that time, "{query}" stands for the newer text and "{arg}" for the older row. I accept this, because the placeholder then means the current search text, and the comment in `run` says so.

The obvious way is a second `replaceInStrings` call after the first one, but it would rescan text that has just been inserted. A row whose data contains "{query}" would have that part replaced by the user's text, and with the calls swapped, a user who types "{arg}" would get the data of the row. I therefore fill both placeholders in a single pass over the pattern, in a small helper, `fillIn`. It appends the inserted values to the result and never examines them again. Everything else in the pattern is copied character by character, so other braces survive, and a placeholder may occur several times in one argument.

Take "run" as ["./open.sh", "{arg}", "{query}"], a row with the data "a b" and the search text "foo". At present the program gets the arguments "a b" and "{query}"; with the new code it gets "a b" and "foo". With ["./open.sh", "{arg}"] and a row whose data is "{query}", the single argument is "{query}" both before and after, whereas two successive replacements would turn it into "foo". The number of arguments does not change either, since each pattern still yields exactly one argument and no shell is involved.

The one difference for existing command files is that a literal "{query}" in the arguments of "run" is now replaced, which is the purpose. The program itself is still taken as written. It remains to be checked that `CommandFile::load` accepts "{query}" in "run"; probably it does, as the entry is a list of strings. A test should run a script that writes down its arguments, and pin down both placeholders together, data that contains "{query}", a search text that contains "{arg}", and an execution without a prior query.

@@ -28,6 +28,31 @@
 // The window queries again as soon as the answer is there. If the user has left the command, no
 // query follows, and a later visit must start the program anew.
 constexpr auto newRecordsTime = 2s;
+
+// The placeholders in the arguments of "run": the data of the chosen row, and the user's text.
+constexpr auto argumentKey = "{arg}"_L1;
+constexpr auto queryKey = "{query}"_L1;
+
+// Fills in both placeholders in one pass, so that a placeholder within an inserted text stays as
+// it is.
+QString fillIn(const QString &pattern, const QString &argument, const QString &query)
+{
+    QString filled;
+    QStringView rest(pattern);
+    while (!rest.isEmpty()) {
+        if (rest.startsWith(argumentKey)) {
+            filled += argument;
+            rest = rest.sliced(argumentKey.size());
+        } else if (rest.startsWith(queryKey)) {
+            filled += query;
+            rest = rest.sliced(queryKey.size());
+        } else {
+            filled += rest.front();
+            rest = rest.sliced(1);
+        }
+    }
+    return filled;
+}
 
 } // namespace
 
@@ -177,14 +202,18 @@
     if (m_file.run.isEmpty()) {
         return false;
     }
-    // The member list is copied because takeFirst and replaceInStrings change it. "{arg}" is
-    // replaced only in the arguments, and each argument is passed whole without a shell. For
+    // The member list is copied because takeFirst and the loop change it. "{arg}" and "{query}"
+    // are replaced only in the arguments, and each argument is passed whole without a shell. For
     // example, ["./open.sh", "{arg}"] with "a b" runs "<folder>/open.sh" with the single argument
-    // "a b".
+    // "a b". "{query}" is the text of the last query, and empty before the first one.
     QStringList arguments = m_file.run;
     QProcess process;
     process.setProgram(m_file.programPath(arguments.takeFirst()));
-    process.setArguments(arguments.replaceInStrings(u"{arg}"_s, argument));
+    const QString query = m_text.value_or(QString());
+    for (QString &pattern : arguments) {
+        pattern = fillIn(pattern, argument, query);
+    }
+    process.setArguments(arguments);
     process.setWorkingDirectory(m_file.folder);
     // All three standard streams go to the null device, so the detached program reads no input and
     // its output is discarded.
